The startup closures that do no real work ignore a requested stop. When a caller has already cancelled, the refusing inventory, scan and execute closures still fail with the fixture refusal, and `authorize` still answers `unavailable` with a message, in the production set as well as in the refusing one. A cancelled call therefore looks like a genuine refusal, and its sentence may be shown to someone who has just cancelled. A call whose stop was requested beforehand should report cancellation, with no message from `authorize`. Without a stop, results and texts must stay as they are, and planning, which takes no stop token, keeps refusing.

The startup controller reaches the system through a set of closures, and three of the four that return a result, namely `inventory`, `scan` and `execute`, receive a `std::stop_token`. `authorize` receives one too. In the refusing set, each of these closures leaves the token parameter unnamed, so none of them can know whether the caller still wants an answer. The production `authorize` does the same. The token is accepted at the boundary and then dropped.

The consequence is a wrong category of answer. `AppsError` distinguishes `refused` from `cancelled`, and `isCancelled()` exists so that a caller can tell them apart. `OptimizePrivilegePreparation::Outcome` likewise has a `cancelled` value beside `unavailable`. The real inventory scan and the real startup scan are both declared to fail when cancelled. Only the closures that do no work report a refusal to a caller that has already withdrawn.

Take the refusing `inventory` closure, called with a token whose source has had `request_stop()` called on it. Under the present code it returns an error of kind `refused` whose sentence is `fixtureRefusal`, and `isCancelled()` is false. Under the new code the same call returns `AppsError::cancelled()`, so the kind is `cancelled`, the sentence is "The operation was cancelled." and `isCancelled()` is true. If the token is default-constructed, `stop_requested()` is false, and the call returns the same `refused` error as today.

The production `authorize` is the second example. With a stopped token it currently returns `unavailable` together with `readAsAccount`, the sentence saying that no password is needed. That sentence is correct for someone who is waiting for an answer, but it is noise after a cancellation. The new answer is `Outcome::cancelled` with an empty message. I leave the message empty because that field is documented as the technical reason of `unavailable`, `failed` and `noPrompt`, and cancellation is none of these. Without a stop, the outcome and the sentence are unchanged.

I put the decision into two small functions in the anonymous namespace, one for each kind of answer. `refusalUnlessStopped` returns a `std::unexpected<AppsError>`, which converts to `AppsResult<AppsInventoryResult>`, `AppsResult<AppsStartupScanResult>` and `AppsResult<AppsStartupActionResult>` alike, so one function serves three closures without being a template. `unavailableUnlessStopped` takes the reason as an argument, because the refusing set and the production set give different sentences. Repeating the test in five lambdas would work, but the next closure to be written could easily omit it again.

An alternative is to wrap every closure of a completed set in a check that runs before the closure itself. I reject that because it would also change closures that a test or the application supplies. An injected closure may deliberately record that it was called, or may return something specific for a stopped token, and `completed()` promises to keep what it is given. The check therefore belongs only in the closures that this code builds to do nothing.

For the same reason I leave the production closures that forward to real objects alone. The inventory scan and the startup scan receive the token and report cancellation themselves. The execution engine takes the token as well and probably honours it in its own way, since it has to weigh a stop against a change that may already be under way. An outer check there would put a second rule in front of the engine's own, and nothing about the present problem calls for it.

`plan` stays a plain refusal. Its signature takes an item and an action but no token, so it has nothing to consult, and giving it one would change the type that every injected set has to match. I say this in the comment above `refusals()`, because a reader who sees three closures answer a stop will otherwise wonder why the fourth does not.

Timing needs no special care. These closures return immediately, so a single look at the token is enough: there is no loop to poll from and no wait to interrupt. A stop requested just after the check yields the refusal, which is the ordinary race of any cancellable call and leaves no work behind. The helpers take the token by const reference, since `stop_requested()` is a const member and neither function keeps the token.

Lifetimes do not change either. The result closures still capture `refused` by copy, so the error outlives `refusals()`, and the helper only reads that copy during the call. The authorisation closures capture nothing, because both reasons are static constants. I include `<expected>` and `<stop_token>` directly, since the helpers now name `std::unexpected` in a signature and call a member of `std::stop_token`. A few comments also need adjusting, because they describe these closures as refusing without qualification.

What remains to be checked is how the controller treats `Outcome::cancelled` from `authorize`. The value already exists for a dismissed administrator prompt, so the controller probably handles it quietly, but I should confirm that it does not fall into a branch that displays an empty message. For the result closures the risk is smaller, because the real scans can already return a cancelled error through the same closures.

A test should call `inventory`, `scan` and `execute` of a completed empty set with a stopped token and expect `isCancelled()`, then repeat the calls with a default token and expect `refused` with `fixtureRefusal`. It should call `authorize` both ways on a refusing set and on a production set, comparing the whole `OptimizePrivilegePreparation` value so that the empty message is covered too. One more case should inject a `scan` that returns a distinctive error and show that `completed()` lets that error through even when the token is stopped.

@@ -2,7 +2,8 @@
  * Builds the set of closures through which the startup controller reaches the system. production()
  * wires them to one shared scanner and one shared execution engine, or returns refusals when
  * either configuration is a fixture. completed() fills the gaps of a partly injected set from the
- * same refusals. The controller can thus call its closures without testing them first.
+ * same refusals. The controller can thus call its closures without testing them first. A closure
+ * that does no work still answers a stop requested before the call: it reports the cancellation.
  */
 #include "apps/controller/AppsStartupDependencies.h"
 
@@ -10,34 +11,56 @@
 #include "apps/startup/AppsStartupAdministrator.h"
 #include "apps/startup/AppsStartupExecution.h"
 
+#include <expected>
 #include <memory>
+#include <stop_token>
 
 namespace quarnvel {
 
 namespace {
 
+// The error of a closure that does no work: the refusal, or the cancellation when the caller
+// had already asked for a stop, as the real scans report it. Nothing here waits, so one look
+// at the token is enough.
+std::unexpected<AppsError> refusalUnlessStopped(const AppsError &refused, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return std::unexpected(AppsError::cancelled());
+    return std::unexpected(refused);
+}
+
+// The same for authorisation, which has no error channel of its own: the reason travels as the
+// unavailable outcome, whose message the controller shows. A cancellation carries no message.
+OptimizePrivilegePreparation unavailableUnlessStopped(const char *reason, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return OptimizePrivilegePreparation {OptimizePrivilegePreparation::Outcome::cancelled, {}};
+    return OptimizePrivilegePreparation {OptimizePrivilegePreparation::Outcome::unavailable, reason};
+}
+
 // Closures that do no work: the four that return a result fail with the same refused error,
-// captured by copy so it outlives this function.
+// captured by copy so it outlives this function. Those that take a stop token fail as cancelled
+// once it is stopped; planning takes none and always refuses.
 AppsStartupDependencies refusals()
 {
     const AppsError refused = AppsError::refused(AppsStartupDependencies::fixtureRefusal);
     AppsStartupDependencies dependencies;
-    dependencies.inventory
-        = [refused](std::stop_token) -> AppsResult<AppsInventoryResult> { return std::unexpected(refused); };
+    dependencies.inventory = [refused](std::stop_token stop) -> AppsResult<AppsInventoryResult> {
+        return refusalUnlessStopped(refused, stop);
+    };
     dependencies.scan = [refused](const std::vector<AppsApplication> &, const AppsStartup::Progress &,
-                            std::stop_token) -> AppsResult<AppsStartupScanResult> { return std::unexpected(refused); };
+                            std::stop_token stop) -> AppsResult<AppsStartupScanResult> {
+        return refusalUnlessStopped(refused, stop);
+    };
     dependencies.plan = [refused](const AppsStartupItem &, AppsStartupAction) -> AppsResult<AppsStartupPlan> {
         return std::unexpected(refused);
     };
-    dependencies.execute = [refused](const AppsStartupPlan &, std::stop_token,
+    dependencies.execute = [refused](const AppsStartupPlan &, std::stop_token stop,
                                const AppsTrashClaim &) -> AppsResult<AppsStartupActionResult> {
-        return std::unexpected(refused);
+        return refusalUnlessStopped(refused, stop);
     };
-    // Authorisation has no error channel of its own, so the refusal travels as the unavailable
-    // outcome, whose message the controller shows.
-    dependencies.authorize = [](std::stop_token) {
-        return OptimizePrivilegePreparation {
-            OptimizePrivilegePreparation::Outcome::unavailable, AppsStartupDependencies::fixtureRefusal};
+    dependencies.authorize = [](std::stop_token stop) {
+        return unavailableUnlessStopped(AppsStartupDependencies::fixtureRefusal, stop);
     };
     dependencies.revoke = [] {};
     return dependencies;
@@ -48,7 +71,8 @@
 AppsStartupDependencies AppsStartupDependencies::completed() &&
 {
     // Built in full even if little is missing; only the closures that fill a gap are moved out. A
-    // set with just a scan given keeps that scan and refuses inventory, plan and execute.
+    // set with just a scan given keeps that scan and refuses inventory, plan and execute. A given
+    // closure is not wrapped: how it answers a stop is its own affair.
     AppsStartupDependencies refused = refusals();
     if (!inventory)
         inventory = std::move(refused.inventory);
@@ -95,10 +119,10 @@
         = [engine](const AppsStartupItem &item, AppsStartupAction action) { return engine->makePlan(item, action); };
     dependencies.execute = [engine](const AppsStartupPlan &plan, std::stop_token stop,
                                const AppsTrashClaim &claim) { return engine->execute(plan, std::move(stop), claim); };
-    // The background records are read as the account in every scan: no password opens more.
-    dependencies.authorize = [](std::stop_token) {
-        return OptimizePrivilegePreparation {OptimizePrivilegePreparation::Outcome::unavailable, readAsAccount};
-    };
+    // The background records are read as the account in every scan: no password opens more. A
+    // caller that has already stopped is not told so, only that its call was cancelled.
+    dependencies.authorize
+        = [](std::stop_token stop) { return unavailableUnlessStopped(readAsAccount, stop); };
     dependencies.revoke = [] {};
     return dependencies;
 }
